`mindwick-table export` and `import` always treat whole-day reminders as firing at 09:00, even for someone who set another whole-day time in the program. Exported alarms and the warnings made from imported alarms are then measured from the wrong time, and the command line offers no way to correct it.

Let both commands take `--all-day-time HH:MM`, from 00:00 to 23:59, alongside the options they already have, in any order and each at most once. Refuse an invalid time as a usage error that quotes it. Mention the option in the usage text. Without it, results stay as they are.

Both calendar commands depend on the time of day at which whole-day reminders fire, and neither command says what that time is. `Export` calls `ExportTable` with four arguments, and `Import` calls `ImportCalendarFile` with the two paths, `dry_run` and `fs`. Both functions have a trailing `all_day_minutes` parameter that defaults to `kDefaultAllDayMinutes`, which is 9 * 60, or 540 minutes after midnight. So the tool works with 09:00 every time, while the program keeps this time as a user setting, AllDayTime.

That matters in both directions. On export, the alarm of a whole-day event is placed at the time whole days fire. On import, the alarms of an all-day event become warnings ahead of that time. A user whose whole-day reminders come at 07:30 therefore exports alarms at 09:00, and imports warnings whose distance is counted from 09:00. Nothing fails or gets reported; the times are simply wrong for that user.

The calendar code already accepts the value, so the gap is purely in reading the command line. I could have the tool load the program's settings file through `LoadSettings`, but these commands receive a table path and no settings path, and I would have to guess where the file lives. It would also change the output of existing scripts depending on whose settings are found. An explicit option keeps today's result for today's command lines and works for a table copied from another machine.

The present option tests do not stretch to a second option. `Export` accepts exactly four words with `--output` third, or exactly two words. `Import` computes `dry_run` from a count of four and a match on `args[3]`, then refuses any other count but three. Adding `--all-day-time` in that style would mean spelling out each combination and order by its word count. I would rather replace both tests with one loop, `ReadOptions`, that walks the words after the files and fills an `Options` struct.

The loop has to stay as strict as the counts are now. `--output` is understood only for export and `--dry-run` only for import, which it decides from `args[0]`. An option that needs a value is matched only if a word follows it. A repeated option falls through to the refusal, because today `--dry-run` given twice makes five words and is refused, and silently letting the last of two `--output` paths win would be worse than refusing. Any word the loop does not know gets the same refusal.

Take `export reminders.tbl --all-day-time 07:30`. Today that is four words, `args[2]` is not `--output`, and the size is not 2, so it ends in the usage message. With the loop, `ParseTimeOfDay` gives 7 * 60 + 30 = 450, and `ExportTable` receives 450 instead of the default 540. Plain `export reminders.tbl` leaves `all_day_minutes` empty, and `value_or` passes 540, just as the default argument does now.

For import, `import reminders.tbl in.ics --all-day-time 07:30 --dry-run` is six words, so `dry_run` is false today and the command is refused. Afterwards it is a dry run with 450 minutes, and the two options may equally come the other way round. `import reminders.tbl in.ics --dry-run` still gives a dry run at 540. The file positions do not move: `args[2]` is always the calendar path, and options start at `args[3]`.

Import with only a table path needs care, since `Import` then has no `args[2]` to use. `ReadOptions` takes the index of the first option and refuses when `args.size()` is below it, so `import reminders.tbl` still gets the usage message before `args[2]` is touched. For export the first index is 2, and `RunCalendarCommand` already guarantees two words, so that check never fires there.

The time itself should be parsed strictly. `ParseTimeOfDay` requires five characters with a colon in the middle, digits in the other four places, an hour up to 23 and a minute up to 59. So `00:00` gives 0 and `23:59` gives 1439, while `24:00`, `7:30` and `07:3x` are refused. `ParseDurationMinutes` from the rules code is no substitute, because it reads durations such as "2h" and refuses anything not above zero, whereas midnight is a valid time here. Using `std::optional<int>` for the result keeps 0 distinct from no value, and the same type tells the loop whether the option has already been given.

A bad time deserves its own message, because the general text would not point at the mistake. `--all-day-time 24:00` therefore reports that the option takes HH:MM from 00:00 to 23:59, and quotes 24:00. It goes through `Usage` like the other refusals, so the status is the usual 64 for a wrong command line. Both commands read their options before they open the table or the calendar, so nothing is written in that case. The two general messages keep their wording and gain the new option at the end, and `kUsage` shows it for both commands.

Passing the last parameter of `ImportCalendarFile` means spelling out the three before it. I give them exactly their defaults: `EnglishImportWords()`, a null control and `std::nullopt` for today, so the notes, the lack of cancelling and the local clock's day remain. `Export` keeps a local `output` string that is empty when the option is absent, so an empty path given to `--output` also behaves as it does now. The tool's general `--help` text probably lives elsewhere and still has to be checked for a matching line.

Tests should pin the boundaries as well as the new value. An all-day reminder exported with 07:30 should carry its alarm at that time, and one exported without the option should match an export given 09:00. An import of an all-day event with an alarm should store a different warning distance for the two times. Both option orders should be accepted, while a repeated option, a missing value, `--dry-run` on export, `--output` on import and the times 24:00 and 7:30 should each return 64 and leave the table unchanged.

@@ -3,16 +3,21 @@
  * its result into printed lines and an exit status. RunCalendarCommand checks the command word and
  * that a table path follows, so Export and Import read args[1] without a test of their own.
  * Calendar text and added reminders go to out, while skipped items and failures go to err, so
- * exported text can be piped.
+ * exported text can be piped. The commands read no settings file, so whole-day reminders count as
+ * firing at kDefaultAllDayMinutes unless --all-day-time gives the user's own time.
  */
 #include "tools/calendar_commands.h"
 
+#include <cstddef>
 #include <ctime>
+#include <optional>
 
 #include "calendar/calendar_export.h"
 #include "calendar/calendar_import.h"
+#include "calendar/import_words.h"
 #include "platform/local_time.h"
 #include "reminders/reminder_scan.h"
+#include "reminders/settings.h"
 #include "table/error_text.h"
 #include "table/table_file.h"
 #include "tools/exit_status.h"
@@ -21,10 +26,56 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: mindwick-table export FILE [--output OUT.ics]\n"
-    "       mindwick-table import FILE IN.ics [--dry-run]\n";
+    "usage: mindwick-table export FILE [--output OUT.ics] [--all-day-time HH:MM]\n"
+    "       mindwick-table import FILE IN.ics [--dry-run] [--all-day-time HH:MM]\n";
 
 int Usage(std::ostream& err, const std::string& what) { return UsageError(err, what, kUsage); }
+
+// What the words after a command's files ask for; an option with a value is empty until given.
+struct Options {
+  std::optional<std::string> output;   // export only
+  bool dry_run = false;                // import only
+  std::optional<int> all_day_minutes;  // minutes after midnight
+};
+
+// "HH:MM" as minutes after midnight, 00:00 to 23:59; nothing when the text is not such a time.
+std::optional<int> ParseTimeOfDay(const std::string& text) {
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  const auto two_digits = [&text](size_t at) {
+    const char tens = text[at];
+    const char ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+  };
+  const int hour = two_digits(0);
+  const int minute = two_digits(3);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+  return hour * 60 + minute;
+}
+
+// Reads the options from args[first] on, in any order and each at most once. Returns "" or what is
+// wrong with the command line: takes, the command's own summary, unless a time cannot be read.
+std::string ReadOptions(const std::vector<std::string>& args, size_t first,
+                        const std::string& takes, Options* options) {
+  if (args.size() < first) return takes;
+  const bool exporting = args[0] == "export";
+  for (size_t i = first; i < args.size(); ++i) {
+    const bool has_value = i + 1 < args.size();
+    if (!exporting && args[i] == "--dry-run" && !options->dry_run) {
+      options->dry_run = true;
+    } else if (exporting && args[i] == "--output" && has_value && !options->output) {
+      options->output = args[++i];
+    } else if (args[i] == "--all-day-time" && has_value && !options->all_day_minutes) {
+      options->all_day_minutes = ParseTimeOfDay(args[++i]);
+      if (!options->all_day_minutes) {
+        return "--all-day-time takes HH:MM, 00:00 to 23:59, not " + args[i];
+      }
+    } else {
+      return takes;
+    }
+  }
+  return "";
+}
 
 // A table that opened but holds other rows has no failure of its own to describe, so that case is
 // told apart before FailureText is asked.
@@ -39,15 +90,16 @@
 
 int Export(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
            FileSystem* fs) {
-  std::string output;
-  if (args.size() == 4 && args[2] == "--output") {
-    output = args[3];
-  } else if (args.size() != 2) {
-    return Usage(err, "export takes the table and, at most, --output OUT.ics");
-  }
+  Options options;
+  const std::string problem = ReadOptions(
+      args, 2, "export takes the table and, at most, --output OUT.ics and --all-day-time HH:MM",
+      &options);
+  if (!problem.empty()) return Usage(err, problem);
+  const std::string output = options.output.value_or("");
   TableFile table(args[1], fs);
   ExportResult result;
-  if (!ExportTable(&table, SystemClock().Now(), std::time(nullptr), &result)) {
+  if (!ExportTable(&table, SystemClock().Now(), std::time(nullptr), &result,
+                   options.all_day_minutes.value_or(kDefaultAllDayMinutes))) {
     return TableFailed(table, args[1], err);
   }
   // Printed before the output is written, so the skipped reminders are reported even when writing
@@ -69,14 +121,17 @@
 
 int Import(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
            FileSystem* fs) {
-  // True only for exactly four words, so the next test refuses a wrong fourth word as well as a
-  // wrong count.
-  const bool dry_run = args.size() == 4 && args[3] == "--dry-run";
-  if (args.size() != 3 && !dry_run) {
-    return Usage(err, "import takes the table, the calendar file and, at most, --dry-run");
-  }
-  const ImportResult result = ImportCalendarFile(args[1], args[2], dry_run, fs);
-  for (const ImportedEvent& event : result.added) out << AddedLine(event, dry_run) << '\n';
+  Options options;
+  const std::string problem = ReadOptions(
+      args, 3,
+      "import takes the table, the calendar file and, at most, --dry-run and --all-day-time HH:MM",
+      &options);
+  if (!problem.empty()) return Usage(err, problem);
+  // No control and no day given: the import runs to its end and takes today from the local clock.
+  const ImportResult result = ImportCalendarFile(
+      args[1], args[2], options.dry_run, fs, EnglishImportWords(), nullptr, std::nullopt,
+      options.all_day_minutes.value_or(kDefaultAllDayMinutes));
+  for (const ImportedEvent& event : result.added) out << AddedLine(event, options.dry_run) << '\n';
   for (const std::string& line : result.skipped) err << "skipped " << line << '\n';
   switch (result.outcome) {
     case ImportOutcome::kAllImported:
